VariantChangeType copies a VT_CY value but cannot convert it. A currency amount turned into text, a number, a date or a boolean gives DISP_E_TYPEMISMATCH, and so does any of those values turned into currency. An automation caller that passes an amount where a double or a text is expected is therefore refused.

Please support currency in both directions, with VT_EMPTY converting to zero. Amounts must keep their four decimals exactly when written as text and read back. Further decimals round half to even, and amounts out of range give DISP_E_OVERFLOW. Conversions that do not involve currency must not change.

A VT_CY VARIANT holds a 64-bit integer in cyVal.int64, which counts units of 1/10000. Classify has no case for it, so it lands in the default branch, whose comment says that VT_CY, VT_DECIMAL and arrays are only copied, never converted. The kind stays Kind::Other, and Convert answers DISP_E_TYPEMISMATCH for that kind. In the other direction, VT_CY as a target reaches the last default of the switch in Convert, which gives the same error. Only a conversion from VT_CY to VT_CY or to VT_EMPTY works, because Convert copies when view.vt already equals vt and returns S_OK at once for a VT_EMPTY target.

This matters because automation arguments are converted on the way in. DispatchCall takes LONG, double, BSTR and VARIANT_BOOL parameters and converts each argument to the matching type, so a caller that holds a currency amount cannot pass it to a double parameter. VT_DECIMAL is a different matter: the VARIANT union only has a pointer to a DECIMAL, not a DECIMAL by value, so I leave that type and arrays as they are.

The obvious shortcut is to classify VT_CY as Kind::Real with the amount divided by 10000. That would make most targets work at once, but it loses digits. FormatReal takes a digit count, and ToText passes 15 for a double, while the largest amount, 922337203685477.5807, has 19 significant digits. An amount that does not survive being written as text defeats the purpose of the type. So I add a kind of its own, Kind::Currency, and carry the raw units in Source::i.

For text output I add FormatCurrency, which works on integers alone. It writes the whole part with std::to_chars and then emits decimals until the remaining fraction is zero, so trailing zeros drop out. With int64 equal to 12345, the present code gives DISP_E_TYPEMISMATCH, and the new code gives "1.2345". With 50 units it gives "0.005": two zeros are written before the 5, and the loop ends there. With 20000 units it gives "2", without a decimal point.

The smallest amount needs care. Its units are -9223372036854775808, and negating that as a signed integer overflows. FormatCurrency therefore converts to uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. The result is "-922337203685477.5808". That is 21 characters, well within the 48-character buffer of Ascii.

Reading text is the harder half. I could parse the text as a long double and multiply by 10000, but then the decimal fraction is rounded to binary before the scaling. A text such as "0.00015" is not exact in binary, so the product need not be exactly 1.5, and a tie could round the wrong way. Near the top of the range the two roundings together could even shift the last decimal.

The better place to scale is the decimal text itself. ScanNumber already builds an ASCII copy for std::from_chars, so I let it take a shift that is added to the exponent. When the shift is not zero, it cuts the copy back to the mantissa and writes the combined exponent after it. "0.00015" with a shift of 4 becomes "0.00015e4", which from_chars reads as exactly 1.5. RoundHalfEven then gives 2 units. In the same way "0.00005" becomes 0.5 and rounds to 0 units.

The text may carry an exponent of its own, and simply appending "e4" would then produce something malformed. That is why I remember the length of the mantissa before the exponent is scanned. "15e-5" has exponent -5, the shift makes it -1, and the copy becomes "15e-1", again 1.5. The shift is also added before magnitude is computed, so the distinction between too large and too small applies to the scaled value.

ParseNumber passes the shift through as a last parameter that defaults to zero. Its existing calls stay as they are written, and with a zero shift ScanNumber leaves the ASCII copy and the magnitude exactly as it does today. The work on the string still happens inside the try block of ParseNumber, so a failed allocation continues to come back as E_OUTOFMEMORY.

ToCurrency then handles each source kind. Integers are multiplied by kCurrencyScale in long double, reals are multiplied and rounded half to even, and an infinite or NaN real gives DISP_E_OVERFLOW. VT_EMPTY gives zero, and true gives -1, so its units are -10000. Dates probably arrive as Kind::Real and convert as their day number. Errors and interfaces keep giving DISP_E_TYPEMISMATCH through the default branch.

For the range I reuse FitInteger with VT_I8, because the units are precisely a 64-bit signed integer. "922337203685477.5808" scales to 9223372036854775808, one more than the maximum, and gives DISP_E_OVERFLOW, while the same digits with a minus sign fit. This relies on long double holding every 64-bit integer, which is the case with the 80-bit format on x86. A target where long double is as narrow as double would be less exact near the limits, and I believe the 64-bit integer conversions share that condition already.

In the direction away from currency, I put the work into one function, FromCurrency, called from Convert right after the VT_NULL check. The alternative is a separate Kind::Currency case in each function for integers, reals, text and booleans. One function keeps the scale of the units in one section instead of spreading it over four. It passes real and date targets to ToReal with the divided value, so the limits of VT_R4 and VT_DATE are checked there and not written a second time.

Integer targets divide the units by the scale, round half to even and go through FitInteger. 25000 units, which is 2.5, gives 2, and 35000 units gives 4. A negative amount for an unsigned target overflows, except where it rounds to zero, as -0.4 does. A boolean target only tests whether the units are zero, so even 0.0001 is true. VT_NULL and interface targets stay a type mismatch, because RangeOf finds no integer range for them.

Tests should pin the round trip of both extreme amounts through text, and the dropped trailing zeros. They should cover ties in both directions: "0.00005" and "0.00015" to currency, and 2.5 and 3.5 to VT_I4. A text with its own exponent deserves a case, as do overflow from text, from a large VT_I8 and from an infinite real. VT_EMPTY should give zero, and "x" should still give DISP_E_TYPEMISMATCH. It also has to be checked whether an existing test expects a type mismatch for currency, since that answer is the one that changes on purpose.

@@ -46,7 +46,8 @@
 /// Scans [sign] digits [',' digits]... ['.' digits] [e [sign] digits] between blanks into ASCII
 /// for from_chars. magnitude is the decimal exponent of the leading digit, so a value out of
 /// range can be told as too large or too small. False when the text is not such a number.
-bool ScanNumber(std::u16string_view text, std::string& ascii, int64_t& magnitude)
+/// shift is added to the exponent: the number is scaled by that power of ten while still decimal.
+bool ScanNumber(std::u16string_view text, std::string& ascii, int64_t& magnitude, int shift)
 {
     text = Trim(text);
     size_t i = 0;
@@ -86,6 +87,7 @@
     }
     if (!anyDigit)
         return false;
+    const size_t mantissaSize = ascii.size();
     int64_t exponent = 0;
     if (more() && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
@@ -106,19 +108,25 @@
     }
     if (more())
         return false;
+    if (shift != 0) {
+        exponent += shift;
+        ascii.resize(mantissaSize);
+        ascii += 'e';
+        ascii += std::to_string(exponent);
+    }
     magnitude = (intDigits ? intDigits : -leadingZeros) + exponent;
     return true;
 }
 
 /// A number from text: DISP_E_TYPEMISMATCH when it is none, DISP_E_OVERFLOW when too large
-/// for T (too small gives zero).
+/// for T (too small gives zero). The result is the number times ten to the power of shift.
 template <class T>
-HRESULT ParseNumber(std::u16string_view text, T* out)
+HRESULT ParseNumber(std::u16string_view text, T* out, int shift = 0)
 {
     std::string ascii;
     int64_t magnitude = 0;
     try {
-        if (!ScanNumber(text, ascii, magnitude))
+        if (!ScanNumber(text, ascii, magnitude, shift))
             return DISP_E_TYPEMISMATCH;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -260,6 +268,32 @@
     return a;
 }
 
+// VT_CY counts units of 1/10000 in 64 bits: four decimals, always exact.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+/// A currency amount with every digit it has: trailing zeros dropped, '.' always.
+Ascii FormatCurrency(int64_t units)
+{
+    Ascii a;
+    // Unsigned, because the smallest amount has no positive counterpart.
+    uint64_t size = static_cast<uint64_t>(units);
+    if (units < 0) {
+        size = 0 - size;
+        a.buf[a.len++] = '-';
+    }
+    const auto res = std::to_chars(a.buf + a.len, a.buf + sizeof a.buf, size / kCurrencyScale);
+    a.len = static_cast<size_t>(res.ptr - a.buf);
+    uint64_t fraction = size % kCurrencyScale;
+    if (fraction)
+        a.buf[a.len++] = '.';
+    for (uint64_t place = kCurrencyScale / 10; fraction; place /= 10) {
+        a.buf[a.len++] = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return a;
+}
+
 HRESULT SetText(VARIANT* out, std::string_view ascii)
 {
     BSTR b = BstrFromAscii(ascii);
@@ -272,12 +306,12 @@
 
 // ---- the source, by kind ----
 
-enum class Kind { Empty, Null, Signed, Unsigned, Real, Bool, Text, Error, Interface, Other };
+enum class Kind { Empty, Null, Signed, Unsigned, Real, Currency, Bool, Text, Error, Interface, Other };
 
 struct Source {
     Kind kind = Kind::Other;
     VARTYPE vt = VT_EMPTY;
-    int64_t i = 0;
+    int64_t i = 0; // for Currency, the amount in units of 1/10000
     uint64_t u = 0;
     double r = 0;
     bool b = false;
@@ -310,7 +344,8 @@
     case VT_ERROR: s.kind = Kind::Error; break;
     case VT_DISPATCH:
     case VT_UNKNOWN: s.kind = Kind::Interface; s.p = v.punkVal; break;
-    default: break; // VT_CY, VT_DECIMAL, arrays: only copied, never converted
+    case VT_CY: s.kind = Kind::Currency; s.i = v.cyVal.int64; break;
+    default: break; // VT_DECIMAL, arrays: only copied, never converted
     }
     return s;
 }
@@ -500,6 +535,68 @@
     return S_OK;
 }
 
+// ---- currency ----
+
+/// Any other source to VT_CY, rounded half to even at the fourth decimal; DISP_E_OVERFLOW
+/// when the units do not fit 64 bits.
+HRESULT ToCurrency(const Source& s, VARIANT* out)
+{
+    long double units = 0;
+    switch (s.kind) {
+    case Kind::Empty: break;
+    case Kind::Signed: units = static_cast<long double>(s.i) * kCurrencyScale; break;
+    case Kind::Unsigned: units = static_cast<long double>(s.u) * kCurrencyScale; break;
+    case Kind::Real:
+        if (!std::isfinite(s.r))
+            return DISP_E_OVERFLOW;
+        units = RoundHalfEven(static_cast<long double>(s.r) * kCurrencyScale);
+        break;
+    case Kind::Bool: units = s.b ? -1.0L * kCurrencyScale : 0.0L; break;
+    case Kind::Text: {
+        // Scaled as decimal text, so four decimals stay exact and a half is a half.
+        const HRESULT hr = ParseNumber(ViewOf(s.text), &units, kCurrencyDecimals);
+        if (FAILED(hr))
+            return hr;
+        units = RoundHalfEven(units);
+        break;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    VARIANT amount;
+    const HRESULT hr = FitInteger(units, VT_I8, &amount);
+    if (FAILED(hr))
+        return hr;
+    out->vt = VT_CY;
+    out->cyVal.int64 = amount.llVal;
+    return S_OK;
+}
+
+/// A VT_CY source to any other type.
+HRESULT FromCurrency(const Source& s, VARTYPE vt, VARIANT* out)
+{
+    switch (vt) {
+    case VT_BSTR: return SetText(out, FormatCurrency(s.i));
+    case VT_BOOL:
+        out->vt = VT_BOOL;
+        out->boolVal = s.i ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE: {
+        Source real;
+        real.kind = Kind::Real;
+        real.vt = VT_R8;
+        real.r = static_cast<double>(s.i) / kCurrencyScale;
+        return ToReal(real, vt, out);
+    }
+    default:
+        if (!RangeOf(vt))
+            return DISP_E_TYPEMISMATCH;
+        return FitInteger(RoundHalfEven(static_cast<long double>(s.i) / kCurrencyScale), vt, out);
+    }
+}
+
 HRESULT Convert(const VARIANT& view, USHORT flags, VARTYPE vt, VARIANT* out)
 {
     if (vt == VT_EMPTY)
@@ -511,6 +608,8 @@
         return DISP_E_TYPEMISMATCH; // arrays convert only to their own type
     if (s.kind == Kind::Null)
         return DISP_E_TYPEMISMATCH;
+    if (s.kind == Kind::Currency)
+        return FromCurrency(s, vt, out);
     if (RangeOf(vt))
         return ToInteger(s, vt, out);
     switch (vt) {
@@ -526,7 +625,8 @@
     case VT_BOOL: return ToBool(s, out);
     case VT_DISPATCH:
     case VT_UNKNOWN: return ToInterface(s, vt, out);
-    default: return DISP_E_TYPEMISMATCH; // VT_ERROR, VT_CY, VT_DECIMAL from another type
+    case VT_CY: return ToCurrency(s, out);
+    default: return DISP_E_TYPEMISMATCH; // VT_ERROR, VT_DECIMAL from another type
     }
 }
 
